The child-process tests never pipe a child's standard error, although Child offers that stream the same way as standard output. A regression that mixed the two up, lost the text or leaked one of those pipe ends would pass unnoticed. Please cover it: standard error piped alone, together with standard output, and not at all; a second taking of either output stream; the descriptors of a child with all three streams piped; a taken standard error after its running child is dropped; and many concurrent children that each write to their own. Existing checks must stay as strict as they are.

Child::Options has three members, in, out and err, and each of them defaults to Stdio::Null. Child also declares take_stderr() beside take_stdin() and take_stdout(). The tests I am about to touch set only in and out, so err keeps its default and every one of these children writes its standard error to the null device. The third pipe is part of the public interface, but nothing here shows that it works.

This matters because the three streams are easy to confuse in code that creates pipes and duplicates descriptors. If spawn connected a piped descriptor 2 to the stdout pipe, or take_stderr() returned the wrong end, the present checks would still hold. In the concurrent test, for example, child 7 gets "child 7\n" on stdin and echoes it on stdout, and that and its exit status are all the test compares. Whatever happens to its standard error is discarded.

The basic case is a child that writes a different text to each output stream. I use a shell that prints "to out" on stdout and "to err" on stderr, and I run it under the four combinations of Null and Pipe for out and err. With only err piped, the expected result is an empty stdout text and "to err\n" on stderr. With both piped, each text must arrive on its own stream. A swap or a merge of the two streams fails at least one of these rows.

The header also says that taking a stream that is not piped, or is already taken, gives a closed object. The same table can pin that down at no extra cost. I record whether each taken pipe is open, then take both streams a second time and expect both to be closed. Without this, an empty string would be ambiguous: it could mean a pipe on which nothing was written, or no pipe at all.

Several tests need to take both streams and read them, so a small helper, read_output, belongs next to the existing spawn wrapper. It returns the two texts together with the two open flags, and it builds on read_to_end, so an error or the end of file finishes a stream exactly as it does today. It reads only the pipes that are open.

The helper reads stdout to its end first and stderr afterwards. That can deadlock with a child that fills the stderr pipe while its stdout is still open, because the child then blocks in write and never closes stdout. Reading both concurrently would avoid this, but it needs more machinery than these tests justify. Their children write at most a short line to stderr, which the kernel buffers, so I keep the sequential order and state the restriction in the comment.

The existing null-device check pipes stdout and looks at descriptors 0 and 2. The mirrored case pipes stderr alone and looks at descriptors 0 and 1. The shell script needs care here: a plain readlink redirected with >&2 could be executed in place of the shell, and then descriptor 1 of that process would already be the pipe. Collecting the output in a variable first, and echoing it to stderr afterwards, inspects the shell's descriptors before any redirection. The expected text is two lines of "/dev/null".

StartsClean asks which descriptors reach a child, and it does so with an ls whose only pipe is stdout. With all three streams piped, spawn has more descriptors to place and more to close, so a leak is more likely there. I add a second ls with three pipes, started while the pipes of the first ls and of cat are still held by the parent. Its listing must also be "0\n1\n2\n3\n", where 3 is the directory descriptor of ls itself, and its standard error must be open and empty.

That addition leaves the present assertions of StartsClean alone. The first ls and cat start as before, their output is read as before, and the new child is read and waited for afterwards. The early return has to include the new child, since reading from a failed spawn would be undefined behaviour. In that case the assertions fail on the empty fields, as they already do when one of the other two cannot start.

The next question is ownership after a drop. A taken pipe is moved out of the Child, so it should remain usable when the Child is gone. It should also reach its end, because the drop kills the whole process group and with it every holder of the write end. To make this a real check, the shell starts a background sleep of 60 seconds that inherits stderr, reports "started" there and then waits. Killing only the shell would leave the sleep holding the pipe open.

The test reads the first text before it drops the child, so the drop cannot race with the echo. It then reads to the end and expects no further text. If the sleep survived, the read would still finish once its 60 seconds were over, so the empty text alone proves nothing. I therefore measure the time from the drop to the end of the read and require less than 30 seconds. That is well under the sleep and generous for a loaded machine.

In ConcurrentSpawnsFromAllWorkers the child changes from cat to a shell that runs cat and afterwards echoes its own name to stderr, with all three streams piped. The name is passed as an argument, so it depends neither on stdin nor on stdout. For i equal to 7, the present code expects "child 7\n" on stdout only. The new code expects "child 7\n" on stdout and "child 7\n" on stderr, so a stderr pipe that reached the wrong sibling shows up as a wrong name.

The guarantees of that test stay in force. The cat inside the shell still ends only when its stdin closes, so a leaked write end of stdin still causes a hang, and the exit status is still compared with ExitStatus(0) after wait_for(20s). A leaked write end of stderr would now delay the end of that stream as well. Each child costs the parent one more descriptor, 48 in all, which should be well within the usual limit. The failure text gains the stderr content, so a mismatch can be understood from the message.

I considered setting err to Pipe in the existing tests and checking nothing more, but that would only exercise the spawn path and not the content. I also leave the tests that concern signals, tracing and the runtime's end as they are, because standard error plays no part in what they assert. The expectations follow from the header's description of spawn, the take functions and the drop, together with ordinary shell behaviour, so the program itself should need no change.

@@ -62,6 +62,25 @@
 }
 
 
+// What a child wrote to its output streams, and which of them gave an open pipe.
+struct Output {
+  bool out_open = false, err_open = false;
+  std::string out, err;
+};
+
+// Takes both output streams and reads them to their ends, stdout first: only for
+// children whose stderr text fits into a pipe's buffer.
+Awaitable<Output> read_output(Child& child) {
+  Output o;
+  auto out = child.take_stdout();
+  auto err = child.take_stderr();
+  o.out_open = out.is_open();
+  o.err_open = err.is_open();
+  if (o.out_open) o.out = co_await read_to_end(out);
+  if (o.err_open) o.err = co_await read_to_end(err);
+  co_return o;
+}
+
 bool dies_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!test::process_dead(pid)) {
@@ -206,6 +225,61 @@
   EXPECT_EQ(streams, "/dev/null\n/dev/null\n");
 }
 
+// Each output stream is piped or not on its own, and can be taken once.
+TEST(Child, PipesStderrApartFromStdout) {
+  struct Case {
+    Stdio out, err;
+    std::string out_text, err_text;
+  };
+  const Case cases[] = {
+      {Stdio::Null, Stdio::Null, "", ""},
+      {Stdio::Pipe, Stdio::Null, "to out\n", ""},
+      {Stdio::Null, Stdio::Pipe, "", "to err\n"},
+      {Stdio::Pipe, Stdio::Pipe, "to out\n", "to err\n"},
+  };
+  struct Seen {
+    Output first, again;
+    std::string end;
+  };
+  for (const auto& c : cases) {
+    const Seen seen = run_async([&]() -> Awaitable<Seen> {
+      Seen s;
+      const auto ex = co_await asio::this_coro::executor;
+      auto sh = spawn("sh", {"-c", "echo to out; echo to err >&2"}, {.out = c.out, .err = c.err}, ex);
+      if (!sh) {
+        s.end = sh.error().message();
+        co_return s;
+      }
+      s.first = co_await read_output(*sh);
+      s.again = co_await read_output(*sh);
+      s.end = describe_exit(co_await sh->wait());
+      co_return s;
+    });
+    SCOPED_TRACE("expected out: " + c.out_text + ", err: " + c.err_text);
+    EXPECT_EQ(seen.first.out_open, c.out == Stdio::Pipe);
+    EXPECT_EQ(seen.first.err_open, c.err == Stdio::Pipe);
+    EXPECT_EQ(seen.first.out, c.out_text);
+    EXPECT_EQ(seen.first.err, c.err_text);
+    EXPECT_FALSE(seen.again.out_open);
+    EXPECT_FALSE(seen.again.err_open);
+    EXPECT_EQ(seen.end, "exit status: 0");
+  }
+}
+
+TEST(Child, StderrPipedAloneLeavesTheOthersOnTheNullDevice) {
+  const std::string streams = run_async([]() -> Awaitable<std::string> {
+    const auto ex = co_await asio::this_coro::executor;
+    // Read into a variable first: the redirection must not change what is read.
+    auto sh = spawn("sh", {"-c", "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$fds\" >&2"},
+                    {.err = Stdio::Pipe}, ex);
+    if (!sh) co_return sh.error().message();
+    const Output output = co_await read_output(*sh);
+    co_await sh->wait();
+    co_return output.err;
+  });
+  EXPECT_EQ(streams, "/dev/null\n/dev/null\n");
+}
+
 // What a child inherits: no stray descriptors, no ignored or blocked signals, a
 // process group of its own.
 TEST(Child, StartsClean) {
@@ -221,6 +295,7 @@
 
   struct Seen {
     std::string fds, status;
+    Output all_piped;
     pid_t pid = 0, pgid = 0;
   };
   const Seen seen = run_async([]() -> Awaitable<Seen> {
@@ -228,13 +303,17 @@
     Seen s;
     auto ls = spawn("ls", {"/proc/self/fd"}, {.out = Stdio::Pipe}, ex);
     auto cat = spawn("cat", {"/proc/self/status"}, {.in = Stdio::Pipe, .out = Stdio::Pipe}, ex);
-    if (!ls || !cat) co_return s;
+    // All three streams piped, while the parent holds the pipes of the two above.
+    auto ls_all = spawn("ls", {"/proc/self/fd"}, {.in = Stdio::Pipe, .out = Stdio::Pipe, .err = Stdio::Pipe}, ex);
+    if (!ls || !cat || !ls_all) co_return s;
     s.pid = cat->pid();
     s.pgid = ::getpgid(cat->pid());
     auto ls_out = ls->take_stdout();
     s.fds = co_await read_to_end(ls_out);
     auto cat_out = cat->take_stdout();
     s.status = co_await read_to_end(cat_out);
+    s.all_piped = co_await read_output(*ls_all);
+    co_await ls_all->wait();
     co_await ls->wait();
     co_await cat->wait();
     co_return s;
@@ -246,6 +325,9 @@
 
   // ls's own directory descriptor is 3; nothing of the parent's got through.
   EXPECT_EQ(seen.fds, "0\n1\n2\n3\n");
+  EXPECT_EQ(seen.all_piped.out, "0\n1\n2\n3\n");
+  EXPECT_TRUE(seen.all_piped.err_open);
+  EXPECT_EQ(seen.all_piped.err, "");
   EXPECT_NE(seen.status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << seen.status;
   EXPECT_NE(seen.status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << seen.status;
   EXPECT_GT(seen.pid, 0);
@@ -348,6 +430,36 @@
   EXPECT_EQ(::kill(child_pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(dies_within(grandchild_pid, 5s));
+}
+
+// A taken stream outlives the drop of its child, and ends with it: the
+// grandchild that also holds the other end is killed with the group.
+TEST(Child, TakenStderrEndsWhenTheChildIsDropped) {
+  struct Seen {
+    std::string before, after;
+    std::chrono::steady_clock::duration waited{};
+  };
+  const Seen seen = run_async([]() -> Awaitable<Seen> {
+    Seen s;
+    const auto ex = co_await asio::this_coro::executor;
+    auto sh = spawn("sh", {"-c", "sleep 60 & echo started >&2; wait"}, {.err = Stdio::Pipe}, ex);
+    if (!sh) {
+      s.before = sh.error().message();
+      co_return s;
+    }
+    auto err = sh->take_stderr();
+    std::array<char, 32> buf{};
+    auto [ec, n] = co_await err.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    s.before.assign(buf.data(), n);
+    const auto begin = std::chrono::steady_clock::now();
+    sh = std::unexpected(ChildError{0});  // drops the child while it runs
+    s.after = co_await read_to_end(err);
+    s.waited = std::chrono::steady_clock::now() - begin;
+    co_return s;
+  });
+  EXPECT_EQ(seen.before, "started\n");
+  EXPECT_EQ(seen.after, "");
+  EXPECT_LT(seen.waited, 30s) << "the stream stayed open until the grandchild ended by itself";
 }
 
 // A process that holds another under ptrace without ever waiting for it: once
@@ -588,21 +700,23 @@
   for (int i = 0; i < kChildren; ++i) {
     auto body = [&, i]() -> Awaitable<void> {
       const auto ex = co_await asio::this_coro::executor;
-      auto cat = spawn("cat", {}, {.in = Stdio::Pipe, .out = Stdio::Pipe}, ex);
-      if (!cat) {
-        failures[i] = cat.error().message();
+      const std::string name = "child " + std::to_string(i);
+      // Once its stdin has closed, the child writes its name ($0) to its stderr.
+      auto sh = spawn("sh", {"-c", "cat; echo \"$0\" >&2", name},
+                      {.in = Stdio::Pipe, .out = Stdio::Pipe, .err = Stdio::Pipe}, ex);
+      if (!sh) {
+        failures[i] = sh.error().message();
         co_return;
       }
-      const std::string line = "child " + std::to_string(i) + "\n";
+      const std::string line = name + "\n";
       {
-        auto in = cat->take_stdin();
+        auto in = sh->take_stdin();
         co_await asio::async_write(in, asio::buffer(line), asio::use_awaitable);
       }
-      auto out = cat->take_stdout();
-      const std::string echoed = co_await read_to_end(out);
-      auto end = co_await cat->wait_for(20s);
-      if (echoed == line && end && *end && **end == ExitStatus(0)) ++good;
-      else failures[i] = "echoed " + echoed + (end ? " ended" : " hung");
+      const Output output = co_await read_output(*sh);
+      auto end = co_await sh->wait_for(20s);
+      if (output.out == line && output.err == line && end && *end && **end == ExitStatus(0)) ++good;
+      else failures[i] = "echoed " + output.out + " stderr " + output.err + (end ? " ended" : " hung");
     };
     asio::co_spawn(asio::make_strand(ioc), body, [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
